The fly-to-target tests do not pin down what a landing tells the level. They squeeze value and extra into one number, so different pairs can look the same. They also ignore the picture name and never check that the level gets the sprite that was flown to. A second, late arrival would go unnoticed, and a lost target is only tried at take-off.

Please have the tests check the full arrival for the styles, for several flights in a row, and for a target lost at take-off, mid-air and shortly before landing, including a further flight afterwards.

The weak point is how these tests remember an arrival. `itemArrived` pushes `value * 100 + extra` into a vector of `int`, and a separate counter, `nullArrivals`, goes up when the target pointer is null. The hook has four arguments, but the picture parameter has no name in the override and is dropped. The target survives only as the question of whether it was null.

The comment above the vector admits the first limit: the number is unambiguous only while extra stays between 0 and 99. Value 2 with extra 5 gives 205, and value 1 with extra 105 gives 205 as well. A flight that mixed up its arguments in that way would pass today. With whole records, the first is `{2, "next_btn.png", slot_, 5}` and the second is `{1, "next_btn.png", slot_, 105}`, and they do not compare equal.

The second gap concerns the target. In the style test, the check at 0.7 s compares `arrivals` with 205 and says nothing about the sprite handed over. If the level were told null there although the slot is alive, the vector would still hold 205 and that assertion would pass, while only `nullArrivals` would change. Comparing a record that contains `slot_` closes this gap in the same assertion, because a null or a wrong sprite makes the vectors differ.

I therefore record the arrival as a small struct with the four arguments, a defaulted `operator==` and a stream operator. The tests already use designated initializers for `ItemFlightStyle`, so the language version allows the defaulted comparison. The stream operator matters because a failed comparison of a plain struct otherwise prints raw bytes, whereas the packed integer was at least readable.

I also consider keeping the integer and adding parallel vectors for pictures and targets. That would leave the 0 to 99 limit in place and make each test compare several lists that have to stay in step. A wider multiplier would only move the limit. One record per call is simpler, and it makes `nullArrivals` redundant, because a lost target is simply a record whose `to` is null.

The stored pointer needs some care. A sprite may be destroyed after its arrival has been recorded, so the record's `to` must only be compared or printed as an address, never dereferenced. The stream operator follows that rule by printing the address or the word "none". The comment on the field says so too, since a later reader may be tempted to print the sprite's name.

Most expectations then have the same shape: exactly one arrival, with the picture the test sent. I put this in a fixture helper, `landedOnce`, which takes value, target and extra and returns a one-element vector. Comparing the whole vector checks the count and the contents together, as the comparison with a one-element vector of `int` does now.

The style loop has a further hole at its end. Each row clears `arrivals` before its take-off and checks them at 0.7 s, and after that it only lets the remaining time pass. If a landing reported itself again during that wait, the next row's `clear()` would erase the evidence, and for the last row nothing would look at the list. A size check after the final `run(1.2)` catches this without adding any waiting time.

One flight per level says little about whether arguments leak from one flight into the next, so I want a test that sends four flights on one level. It starts with the colliding pair, 2 with 5 and 1 with 105, continues with 0 and 0, and finally flies from the slot back to the source. In that last flight the expected target is `source_`, so a target remembered from an earlier flight would show. The expected list grows with each landing, which also proves the order.

For timing I reuse the bracket that the style test already relies on: nothing new at 0.6 s, and the arrival present three frames later. I do not introduce any tighter bound, because these tests do not establish on which of those three frames the landing falls. The gate is `FlightGate::Open` for all four flights, since the gate is not the subject here and an open one needs no reset between flights.

The lost target test removes the slot immediately after `updateTexture`, before a single frame has run, although its comment speaks of the copy being in the air. That is one moment of several that matter. A flight that looked at its target only early on would pass it and still fail when the slot disappears later. I keep the take-off case with all its checks and add removal at 0.3 s and at 0.6 s.

These cases share their steps, so a helper, `loseTargetAfter`, takes the removal time and the gate. It confirms that nothing has arrived yet, removes the slot, clears `slot_` and runs the rest of 0.8 s. The frame counts stay whole: at 30 frames per second, 0.3 s is 9 frames and the remaining 0.5 s is 15, while 0.6 s is 18 and the remaining 0.2 s is 6. Both add up to the 24 frames that the present test waits.

For the gate after a lost target, I assert only what is well founded. With `ClosedTillLanding` the present test already expects it to open, so the late removal expects the same. With `Open` the flight has no reason to shut it. What `ClosedTillLevel` does without a target is not settled by these tests, so I leave that combination out instead of guessing.

The mid-air case then goes one step further and sends another flight, to a freshly created sprite, because a level has to be able to carry on after losing a target. It expects value 2, that sprite and extra 3, and it expects the sprite to be visible and no copy left over. A flight that kept anything of the dead target would most likely show up here as a wrong or null `to`.

@@ -1,6 +1,8 @@
 // The shared fly-to-target: each level's style as the flight shows it (the copy's scales, the touch
-// gate, which burst waits at the landing point and whether it fires), leaving the scene mid-flight,
-// and a target that dies during the flight. A small test level on the skeleton's fixture scene file.
+// gate, which burst waits at the landing point and whether it fires), what each arrival tells the
+// level, leaving the scene mid-flight, and a target that dies at different moments of the flight.
+// A small test level on the skeleton's fixture scene file.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,30 @@
 
 using engine::Vec2;
 
-// One number holds both arguments of an arrival, so a single comparison checks how many came and
-// what they carried: value 2 with extra 5 is 205. It is unambiguous while extra stays between 0
-// and 99.
-std::vector<int> arrivals;  // value * 100 + extra
-// Counted apart from the arrivals, because a landing without a target is still recorded there with
-// its value and extra.
-int nullArrivals = 0;
+// Everything one call of itemArrived() was told.
+struct RecordedArrival {
+    int value = 0;
+    std::string picture;
+    // Null when the target was gone. The sprite may die after the call, so this is only compared
+    // and printed as an address, never followed.
+    engine::Sprite* to = nullptr;
+    int extra = 0;
+
+    bool operator==(const RecordedArrival&) const = default;
+};
+
+// How a failed comparison shows an arrival.
+std::ostream& operator<<(std::ostream& out, const RecordedArrival& a) {
+    out << "{value " << a.value << ", picture " << a.picture << ", target ";
+    if (a.to)
+        out << static_cast<const void*>(a.to);
+    else
+        out << "none";
+    return out << ", extra " << a.extra << "}";
+}
+
+// One entry per call, in order, so a single comparison checks how many came and what they carried.
+std::vector<RecordedArrival> arrivals;
 
 // The cake's row on the skeleton's test scene: "source" at (300, 200), the hidden "slot" at world
 // (700, 300) inside a "shelf" scaled 2.
@@ -50,9 +69,8 @@
 
 protected:
     // Opens nothing: what the gate does is the style's business.
-    void itemArrived(int value, const std::string&, engine::Sprite* to, int extra) override {
-        if (!to) ++nullArrivals;
-        arrivals.push_back(value * 100 + extra);
+    void itemArrived(int value, const std::string& picture, engine::Sprite* to, int extra) override {
+        arrivals.push_back({value, picture, to, extra});
     }
 };
 
@@ -60,9 +78,8 @@
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
-        // These two are globals and outlive the test object, so they are emptied before each test.
+        // The list is a global and outlives the test object, so it is emptied before each test.
         arrivals.clear();
-        nullArrivals = 0;
         start(FlightLevel::createScene());
         level_ = runningLayer<FlightLevel>();
         ASSERT_NE(level_, nullptr);
@@ -70,6 +87,22 @@
         slot_ = level_->sprite("slot");
         ASSERT_TRUE(source_ && slot_);
     }
+    // The arrivals after exactly one landing with these arguments.
+    static std::vector<RecordedArrival> landedOnce(int value, engine::Sprite* to, int extra) {
+        return {{value, "next_btn.png", to, extra}};
+    }
+    // A flight to the slot with value 1 and extra 2, whose target is taken away that long after
+    // take-off (before the landing, so at 0.6 s at the latest). Returns 0.8 s after take-off.
+    void loseTargetAfter(double seconds, FlightGate gate) {
+        level_->updateTexture(1, "next_btn.png", source_, slot_, 2, {.gate = gate});
+        run(seconds);
+        EXPECT_TRUE(arrivals.empty()) << "expected the target lost before the landing";
+        slot_->removeFromParent();
+        // Cleared so that nothing in the test can use the removed sprite.
+        slot_ = nullptr;
+        run(0.8 - seconds);
+    }
+
     FlightLevel* level_ = nullptr;
     engine::Sprite* source_ = nullptr;
     engine::Sprite* slot_ = nullptr;
@@ -143,7 +176,8 @@
         EXPECT_TRUE(arrivals.empty());
         EXPECT_FALSE(burst->emitter().isEmitting());
         step(3);  // 0.7 s
-        ASSERT_EQ(arrivals, std::vector<int>{205}) << "expected the level's arrival with value 2 and extra 5";
+        ASSERT_EQ(arrivals, landedOnce(2, slot_, 5))
+            << "expected the level told value 2, the picture, the slot and extra 5";
         EXPECT_EQ(level_->flyingCopy(), nullptr) << "expected the copy removed on landing";
         EXPECT_TRUE(slot_->isVisible());
         EXPECT_NE(slot_->texture()->name().find("next_btn.png"), std::string::npos);
@@ -162,6 +196,8 @@
         }
         // Lets the rest of the landing play out before the next row starts on the same level.
         run(1.2);
+        // Looked at once more here, because the next row empties the list.
+        EXPECT_EQ(arrivals.size(), 1u) << "expected no second arrival from the same flight";
         // The level outlives the row, so the row's own emitter is taken off it again.
         if (own) own->removeFromParent();
     }
@@ -179,6 +215,38 @@
     EXPECT_LT(copy->scaleX(), 1.0f);
     EXPECT_GT(copy->position().x, 300.0f);
     EXPECT_LT(copy->position().x, 700.0f);
+}
+
+TEST_F(ItemFlightTest, EachLandingHandsOverTheArgumentsOfItsOwnFlight) {
+    struct Flight {
+        const char* name;
+        int value, extra;
+        engine::Sprite* from;
+        engine::Sprite* to;
+    };
+    const Flight flights[] = {
+        {"to the slot", 2, 5, source_, slot_},
+        // An extra beyond 99, which must not be mistaken for a higher value.
+        {"a large extra", 1, 105, source_, slot_},
+        {"zero value and extra", 0, 0, source_, slot_},
+        // The other way round, so a target kept from an earlier flight would show.
+        {"back to the source", 1, 7, slot_, source_},
+    };
+    std::vector<RecordedArrival> expected;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        level_->updateTexture(f.value, "next_btn.png", f.from, f.to, f.extra, {.gate = FlightGate::Open});
+        run(0.6);
+        EXPECT_EQ(arrivals, expected) << "expected nothing new before the landing";
+        step(3);  // 0.7 s
+        expected.push_back({f.value, "next_btn.png", f.to, f.extra});
+        EXPECT_EQ(arrivals, expected) << "expected this flight's arrival after the earlier ones";
+        EXPECT_TRUE(f.to->isVisible());
+        EXPECT_NE(f.to->texture()->name().find("next_btn.png"), std::string::npos);
+        // Lets the rest of the landing play out before the next take-off.
+        run(2.0);
+        EXPECT_EQ(arrivals, expected) << "expected one arrival per flight";
+    }
 }
 
 // Make-up and dress-up leave the gate open, so home can come mid-flight: no praise after leaving.
@@ -201,21 +269,43 @@
 }
 
 TEST_F(ItemFlightTest, ATargetThatDiesMidFlightLandsOnNothing) {
-    level_->updateTexture(1, "next_btn.png", source_, slot_, 2, {.gate = FlightGate::ClosedTillLanding});
-    // The target goes while the copy is in the air, so the flight has to notice by itself that
-    // there is nothing to land on.
-    slot_->removeFromParent();
-    // Cleared so that nothing in the test can use the removed sprite.
-    slot_ = nullptr;
-    run(0.8);
+    // The target goes right after take-off, so the flight has to notice by itself that there is
+    // nothing to land on.
+    loseTargetAfter(0.0, FlightGate::ClosedTillLanding);
     // The arrival still comes, with value 1 and extra 2, only without a target. A level that waits
     // for it to go on would otherwise be stuck.
-    EXPECT_EQ(arrivals, std::vector<int>{102});
-    EXPECT_EQ(nullArrivals, 1) << "expected the level told the target is gone";
+    EXPECT_EQ(arrivals, landedOnce(1, nullptr, 2)) << "expected the level told the target is gone";
     EXPECT_EQ(level_->flyingCopy(), nullptr);
     // The gate has to open even on this path, or a lost target would leave the scene deaf to
     // touches.
     EXPECT_TRUE(level_->isSceneTouchEnable());
 }
 
+// The target is still there for most of the flight, so a look at it early on is not enough.
+TEST_F(ItemFlightTest, ATargetThatDiesShortlyBeforeTheLandingIsNoticedToo) {
+    loseTargetAfter(0.6, FlightGate::ClosedTillLanding);
+    EXPECT_EQ(arrivals, landedOnce(1, nullptr, 2)) << "expected the level told the target is gone";
+    EXPECT_EQ(level_->flyingCopy(), nullptr);
+    EXPECT_TRUE(level_->isSceneTouchEnable());
+}
+
+// A lost target must not cost the level its next flight.
+TEST_F(ItemFlightTest, TheFlightAfterALostTargetLandsOnItsOwnTarget) {
+    loseTargetAfter(0.3, FlightGate::Open);
+    EXPECT_EQ(arrivals, landedOnce(1, nullptr, 2)) << "expected the level told the target is gone";
+    EXPECT_TRUE(level_->isSceneTouchEnable()) << "expected an open gate left open";
+    run(1.2);
+
+    engine::Sprite* other = engine::Sprite::create("next_btn.png");
+    other->setPosition({600, 400});
+    other->setVisible(false);
+    level_->addChild(other, 1);
+    arrivals.clear();
+    level_->updateTexture(2, "next_btn.png", source_, other, 3, {.gate = FlightGate::Open});
+    run(0.8);
+    EXPECT_EQ(arrivals, landedOnce(2, other, 3)) << "expected the new target, not the lost one";
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(level_->flyingCopy(), nullptr);
+}
+
 }  // namespace
